A form description can name a window colour and a font colour, but the Qt window acts on just one value: a `Color` of `clBtnFace`. A form described as `clWhite` or with a red font comes up in the platform's usual colours, so the layout looks wrong without any complaint. The `clBtnFace` background is also fixed at creation, so switching the desktop between light and dark leaves it stale under text that has changed.

Please show the described window and text colours, for the common system colours and the sixteen basic named ones, and keep them in step when the application's palette changes.

The constructor of `QtFormWindow` takes its font from `FontFor(form.Font())` and then looks at the form's colour in a single comparison. If `form.Color()` equals `"clBtnFace"`, the palette's `Window` role gets the colour of its `Button` role. Any other name falls through silently, and the window keeps whatever `Window` colour the platform gives it.

The font's colour fares worse. `TFont` carries a `Color` with the default `"clWindowText"`, and `FontFor` returns a `QFont`, which has no place for a colour. The constructor reads nothing else from the font, so a description that asks for red text gets ordinary text.

There is a second weakness in the one case that does work. The present lines copy the `Button` colour into `Window` once and set it explicitly on the widget. Qt keeps an explicitly set role when the application palette changes, while roles that were not set follow the new palette. After a switch from light to dark, the form therefore keeps a light background, but `WindowText` becomes light as well, and the labels become hard to read.

Both problems come from the same missing step, which is turning a described colour name into a colour from the palette that is current at that moment. I want one lookup for names and one function that applies the result to the window. The constructor can call that function first, and the window can call it again whenever the application palette changes.

For the lookup I use two tables. System colours map to a palette group and role: `clBtnFace` stays `Button`, `clWindow` becomes `Base`, `clHighlight` becomes `Highlight`, and so on. `clGrayText` is the one that needs the group, because Qt expresses greyed text as `WindowText` in the `Disabled` group. The sixteen basic colours, from `clBlack` to `clWhite`, are plain RGB values that do not depend on the theme.

A longer chain of `if` statements in the constructor would serve the background, but the same names are needed for the text, and the theme change needs both again. Adding colour to `FontFor` is no better, since a `QFont` cannot carry it. A style sheet on the window could set both colours, but it would cascade into the button and the grid and could change how they are drawn, so the palette is the narrower tool.

For the text I set only `WindowText` on the window. `QLabel` draws with that role and inherits it from its parent, so the labels follow without any code of their own. Push buttons draw their captions with `ButtonText`, which I leave alone, so a red form font does not turn button captions red. The grid also inherits the role. Whether its painting uses `WindowText` still has to be checked, although it only matters for a form that names a font colour other than the default.

The default font colour deserves care. If I resolved `"clWindowText"` and set it explicitly, `QPalette::setColor` would write the active colour into every group, and a disabled label would lose its greyed look. `WindowText` is already what a label uses by default, so `ApplyColors` leaves the role unset for that name. The name still has its table entry, because a form may use it as its background.

The new palette starts from a default-constructed `QPalette`, in which no role counts as explicitly set. Only the roles I assign are then fixed on the window, and Qt fills in the rest from the application palette. The colours themselves come from `QGuiApplication::palette()`, not from the window's own palette. On a second pass the window's palette already holds my explicit values, so with a `Color` of `clWindowText` and another font colour it would hand back the form's own text colour instead of the platform's.

To catch the change I use `QEvent::ApplicationPaletteChange` in `QtFormWindow::event`, next to the existing handling of `Move` and `Show`. Qt sends it to top-level windows once the application palette has been replaced. `PaletteChange` would be the wrong trigger, because `setPalette` raises it itself and the handler would be reacting to its own work. The base class handles the event first, as it already does, and the return value stays what `QWidget::event` gave.

Take a form with `Color` set to `clWhite` and `Font.Color` set to `clRed`. Today the comparison with `"clBtnFace"` is false, so the window keeps the platform's `Window` colour and its labels use the platform's `WindowText`. With the new code, `Window` becomes `#ffffff` and `WindowText` becomes `#ff0000`, and a theme change leaves both as they are, because neither value comes from the palette.

Now take a `clBtnFace` form with the default font colour, created while `Button` is `#efefef`, and let the application palette then change so that `Button` is `#323232`. Today the window's `Window` colour stays `#efefef`. With the new code it is `#efefef` at creation, exactly as before, and `#323232` after the change, while `WindowText` follows the platform in both cases.

A name in neither table gives an empty optional, and the role it was meant for stays with the platform, which is what happens to such a name today. Raising an error here would be the wrong layer, since complaints about a description carry its line number and the window no longer knows that line. Names are compared exactly, just as `"clBtnFace"` is compared now. What does change visibly is any form that names a different known colour, for instance `clWindow`, whose background moves from the platform's `Window` colour to `Base`. That is the purpose of the work.

A test should build forms with different colours and read the palettes through `WidgetOf`. It should pin `Window` and a label's `WindowText` for a fixed pair such as `clWhite` and `clRed`, and check that a button's `ButtonText` is still the application's. It should then replace the application palette and check that a `clBtnFace` form takes the new `Button` colour while the fixed pair holds. A last case with the default font colour should confirm that a label's disabled `WindowText` still equals the platform's disabled colour.

@@ -1,10 +1,14 @@
 #include "vcl/qt/qt_widgets.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "vcl/forms.h"
 #include "vcl/qt/qt_text.h"
@@ -13,6 +17,63 @@
 namespace vcl::qt {
 
 namespace {
+
+// The system colours a description may name, as the palette has them.
+struct SystemColor {
+  const char* name;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowText", QPalette::Active, QPalette::WindowText},
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+};
+
+// The basic colours, the same under every theme.
+struct FixedColor {
+  const char* name;
+  QRgb value;
+};
+
+constexpr FixedColor kFixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xc0c0c0},
+    {"clRed", 0xff0000},
+    {"clLime", 0x00ff00},
+    {"clYellow", 0xffff00},
+    {"clBlue", 0x0000ff},
+    {"clFuchsia", 0xff00ff},
+    {"clAqua", 0x00ffff},
+    {"clWhite", 0xffffff},
+};
+
+// The colour a description calls `name`, or nothing for a name not known here.
+std::optional<QColor> ColorFor(const std::string& name, const QPalette& palette) {
+  for (const SystemColor& color : kSystemColors) {
+    if (name == color.name) return palette.color(color.group, color.role);
+  }
+  for (const FixedColor& color : kFixedColors) {
+    if (name == color.name) return QColor(color.value);
+  }
+  return std::nullopt;
+}
 
 QFont FontFor(const TFont& font) {
   QFont qfont;
@@ -40,16 +101,32 @@
   return qfont;
 }
 
+// Gives the window the form's colours, as the application's palette has them
+// now; its labels inherit the text's. A colour not known here stays the
+// platform's own.
+void ApplyColors(QWidget& window, const TForm& form) {
+  const QPalette current = QGuiApplication::palette();
+  QPalette colors;
+  if (const std::optional<QColor> face = ColorFor(form.Color(), current)) {
+    colors.setColor(QPalette::Window, *face);
+    window.setAutoFillBackground(true);
+  }
+  // The default is what labels are drawn in anyway; setting it would take the
+  // greyed look from a disabled one.
+  const std::string& textName = form.Font().Color;
+  if (textName != "clWindowText") {
+    if (const std::optional<QColor> text = ColorFor(textName, current)) {
+      colors.setColor(QPalette::WindowText, *text);
+    }
+  }
+  window.setPalette(colors);
+}
+
 }  // namespace
 
 QtFormWindow::QtFormWindow(TForm& form) : form_(form) {
   setFont(FontFor(form.Font()));
-  if (form.Color() == "clBtnFace") {
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
-    setAutoFillBackground(true);
-  }
+  ApplyColors(*this, form);
   SetCaption(form.Caption());
 }
 
@@ -80,6 +157,8 @@
 bool QtFormWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Move || event->type() == QEvent::Show) FitFrame();
+  // A colour set on the window no longer follows the theme by itself.
+  if (event->type() == QEvent::ApplicationPaletteChange) ApplyColors(*this, form_);
   return handled;
 }
 
